The desktop entry tests accept a key from any group of the file, although a session takes the login settings from the `[Desktop Entry]` group. A misplaced key can therefore pass unnoticed. Key lookups in these tests should count only keys in that group.

`valueOf` runs a multiline regular expression over the whole entry text and returns the value from the first line that begins with the key and an equals sign. The line anchor keeps `Exec` from matching `TryExec`, but nothing in the pattern looks at group headers. Desktop files are divided into groups, and additional ones such as `[Desktop Action new]` may carry their own `Name`, `Icon` and `Exec`. Those describe an action, not the program itself, so finding one there says nothing about what the session starts or shows.

Take the text `[Desktop Entry]`, `Type=Application`, `[Desktop Action new]`, `Name=New`, one per line. Today `valueOf` returns `New` for `Name`, although the main group has no name. An assertion that the value is not empty would then pass for the wrong reason. With the lookup limited to the main group, the result is an empty text. For `[Desktop Entry]`, `TryExec=/a`, `Exec=/b`, asking for `Exec` gives `/b` both before and after, because the line still has to start with the full key and the equals sign.

I could extend the regular expression so that it skips lines up to the next header, but that pattern would be hard to read and easy to get wrong. Walking the lines and remembering whether the current group is `[Desktop Entry]` states the rule directly. It also lets comments or blank lines stand before the first header, which an installed launcher may well have. The include for `QRegularExpression` then has no purpose here, so it goes too.

The signature stays, and so does the empty result for a key that is not found, so call sites need no adjustment. Values must still come back with their escapes in place, because the lookup should not hide how a path was written. The first match inside the group still wins. The assertions that go through `valueOf` should keep passing as long as the keys they ask for stand in the main group, which is where a valid entry has them.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,12 +28,20 @@
 
 QString valueOf(const QString& key, const QString& entry)
 {
-    // Multiline mode anchors the pattern to single lines, so asking for Exec does not find
-    // TryExec. The first match wins, and its value is returned with the file's escapes still in
-    // place.
-    const auto match =
-        QRegularExpression(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption).match(entry);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Only the main group counts: a key of the same name in another group, such as an action's,
+    // does not describe the program. The key has to start its line, so asking for Exec does not
+    // find TryExec. The first match wins, and its value is returned with the file's escapes still
+    // in place.
+    const QString prefix = QStringLiteral("%1=").arg(key);
+    const QStringList lines = entry.split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QString();
 }
 
 QString execLine(const QString& entry)
